While a docked processing form is open, a click on the trace moves the position in the form, but a preview already made with 预览 stays at the old position. The form and the trace then disagree until 预览 is pressed again. Once a preview is up, placing the static cursor should show it at the new position, including when the preview was made in the pop-up before docking. If the form's preview check refuses the new position, the preview should disappear without a message. Without a preview, a click should still only fill in the position.

When the static cursor is placed while a docked form is open, onStaticCursor reads the form silently, replaces f.position with the depth of the cursor's sample and puts the fields back with form->setFields. It stops there. The preview on the targets comes from a different path, the previewRequested handler in formFor, which runs only when the form asks for it. Nothing connects the two paths, so a preview that is already on the trace keeps the position it was made with.

Take a preview made with the cursor on sample 120, followed by a click on sample 200 of the same trace. Under the present lines the position edit changes to the depth of sample 200, while the trace still shows the step applied at sample 120. Under the new lines the same click fills the edit and then previews the step at the depth of sample 200, so both agree. If the user has not previewed anything, the click on sample 200 only changes the edit, both now and afterwards.

That last case matters, because I do not want a cursor click to start a preview by itself. Somebody may be placing the cursor just to pick a number, and the trace should not change before they ask for it. So the code has to know whether a preview is currently up, and at present nothing records that. The handlers build a candidate, hand it to the preview callback and forget about it.

The natural home for this fact would be a member of ViewProcessing, but that means changing the class declaration for a single flag. A function static like dialogMode would avoid that, yet it would be shared by all views, whereas the targets and the pending step belong to one view. ViewProcessing is a QObject, so a dynamic property on the object gives per-view state and stays inside this file. I name the property through one constant, kPreviewShown, so that a misspelling cannot create a second property unnoticed.

There are two places where a user asks for a preview: the lambda given to StepParamDialog and the previewRequested handler. Both copy a step, call ApplyFields with FieldUse::Preview and pass the copy on. The cursor path needs exactly the same sequence, so I move it into a small local function, PreviewFields, which also sets the property. That way all three callers treat the step alike, and none of them can show a preview without marking it. The property is set before the callback runs, because the callback announces the document change and observers should find the state already correct.

The pop-up has to take part because of the switch button. When the user previews in the pop-up and then docks the window, runStepDialog writes the fields into the step and goes round its loop, and I see nothing in that branch that takes the preview off the traces. From the user's side it is still the same preview, so a later cursor click in the docked form should move it too. For that reason the property is cleared once, ahead of the loop in runStepDialog, and not on every pass. Clearing it there also means that a preview from an earlier operation cannot leak into the next one.

A preview also has to stop being followed once it is taken away. restoreTargets is the function that drops it by restoring the chains, so clearing the property inside that function ties the two together. The constructor connects activePaneChanged separately from staticCursorPlaced, and a click on another pane probably emits both signals. The order does not matter. If the pane change comes first, the property is already false when the cursor arrives and only the edit changes. If the cursor comes first, the preview is repeated and then discarded. Either way the preview is gone in the end, which is the rule the constructor comment states today.

For the repeated preview I read the fields back from the form after setFields and do not reuse the values in f directly. The edits show a rounded number, and a press on 预览 would read that number. Reading it back makes the cursor preview equal to what the button would give for the same form. readSilently is the right reader here because a mouse click should not raise a prompt about another edit that holds bad text.

Some kinds run their OK check before previewing, and StepForm.h offers PreviewChecksFirst and CheckStepFields for that. The cursor path must respect the same check, otherwise it could show a step that the form itself would refuse. I check against dockRef_, which the header describes as the reference for the form's check, so that both judge by the same point.

When the check refuses the new position, there are three options: leave the old preview, show the message, or drop the preview. Leaving it brings back the mismatch I am trying to remove, and a message box on a plain cursor click is intrusive. I therefore call restoreTargets and return. The traces go back to their stored chains, and the form keeps the refused position. Pressing 预览 then runs the form's own check, and the property stays false until a new preview succeeds.

The pending step itself must not change through any of this. PreviewFields takes it as a const reference and works on a copy, so the repeated preview leaves the stored values alone, just as the button does. The cost is one extra preview per click, and only while a preview is up. I also have to correct the constructor comment saying that a click on the same trace keeps the preview, since it now moves it.

A GUI test should open a docked form of a previewing kind, press the preview button, place the static cursor elsewhere on the same trace and compare the processed samples with those of a fresh preview at that position. A second test should place the cursor without a preview and expect unchanged samples with a changed position edit. Further cases worth pinning down are a preview made in the pop-up before docking, a click on another pane, and a refused position that restores the stored trace.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/CommandIds.h"
@@ -32,6 +33,31 @@
 #include "gui/processing/StepParamDialog.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// Dynamic property of a ViewProcessing: true while its targets show a preview the user asked for,
+// in the pop-up or in the docked form. Kept per view, like the targets themselves.
+constexpr char kPreviewShown[] = "previewShown";
+
+// Applies the fields to a copy of `step` and shows the copy on the targets; `step` itself stays as
+// it is. Marks on `owner` that a preview is up.
+void PreviewFields(QObject& owner, const ProcessStep& step, const StepFields& fields,
+                   const TestPoint& ref, const PreviewFn& preview) {
+    ProcessStep candidate = step;
+    ApplyFields(fields, ref, FieldUse::Preview, candidate);
+    // Marked before the call, which announces the change to the document's observers.
+    owner.setProperty(kPreviewShown, true);
+    preview(candidate);
+}
+
+// Whether the docked form would refuse to preview these fields. Kinds that preview without a check
+// are never refused.
+bool PreviewRefused(ProcessKind kind, const StepFields& fields, const TestPoint& ref) {
+    return PreviewChecksFirst(kind) && CheckStepFields(kind, fields, ref, false).has_value();
+}
+
+}  // namespace
 
 // One value for all views: 0 runs the pop-up dialog and 1 the docked form, as runStepDialog reads
 // it.
@@ -63,7 +89,8 @@
         if (StepDockForm* f = shownForm()) f->okButton()->click();
     });
     connect(&display_, &CWaveDisp::staticCursorPlaced, this, &ViewProcessing::onStaticCursor);
-    // Only another pane discards the preview; a click on the same trace keeps it.
+    // Another pane discards the preview; after a click on the same trace onStaticCursor shows it
+    // again at the new position.
     connect(&display_, &CWaveDisp::activePaneChanged, this, &ViewProcessing::onActivePaneChanged);
     // The history panel lists the targets of the active view: it follows every rebuild.
     connect(&display_, &CWaveDisp::rebuilt, this,
@@ -274,6 +301,9 @@
 
 DialogResult ViewProcessing::runStepDialog(ProcessStep& step, const PreviewFn& preview) {
     const ProcessKind kind = step.processKind();
+    // No preview of this operation is up yet. Cleared once and not per pass: a preview made in the
+    // pop-up stays on the traces when the window is docked, and the cursor then moves it.
+    setProperty(kPreviewShown, false);
     // Loops while the user switches between the pop-up and the docked form; each pass rebuilds the
     // reference from the current first target.
     for (;;) {
@@ -287,10 +317,8 @@
             const ProcessStep start = step;
             StepParamDialog dlg(
                 kind, FieldsFromStep(step, ref), ref, dockDisabled(),
-                [&preview, &ref, start](const StepFields& f) {
-                    ProcessStep candidate = start;
-                    ApplyFields(f, ref, FieldUse::Preview, candidate);
-                    preview(candidate);
+                [this, &preview, &ref, start](const StepFields& f) {
+                    PreviewFields(*this, start, f, ref, preview);
                 },
                 &view_);
             const int r = dlg.exec();
@@ -347,9 +375,7 @@
     connect(form, &StepDockForm::previewRequested, this, [this](const StepFields& f) {
         if (!pendingStep_ || !pendingPreview_ || targets_.empty()) return;
         // Previews a copy, so only 确定 or the switch writes into the pending step.
-        ProcessStep candidate = *pendingStep_;
-        ApplyFields(f, referencePoint(targets_.front()), FieldUse::Preview, candidate);
-        (*pendingPreview_)(candidate);
+        PreviewFields(*this, *pendingStep_, f, referencePoint(targets_.front()), *pendingPreview_);
     });
     forms_[static_cast<int>(kind)] = form;
     return form;
@@ -518,7 +544,9 @@
 }
 
 void ViewProcessing::restoreTargets() {
-    // Drops any preview on the targets by restoring their chains.
+    // Drops any preview on the targets by restoring their chains; the static cursor has none to
+    // move until the next one is asked for.
+    setProperty(kPreviewShown, false);
     RestoreChains(host_.doc(), targets_);
     host_.doc().announce(DocChange::Processing, targets_);
 }
@@ -594,8 +622,20 @@
     if (!c.shown || targets_.empty()) return;
     StepFields f = form->controls()->readSilently();
     // The cursor's sample is shown as a depth of the first target.
-    f.position = DepthOfSample(referencePoint(targets_.front()), c.sample, false);
+    const TestPoint ref = referencePoint(targets_.front());
+    f.position = DepthOfSample(ref, c.sample, false);
     form->setFields(f);
+    // Without a preview on the traces the new position just waits in the form.
+    if (!property(kPreviewShown).toBool() || !pendingStep_ || !pendingPreview_) return;
+    // Read back from the edits, so the preview equals the one 预览 would give for this form.
+    f = form->controls()->readSilently();
+    if (PreviewRefused(form->kind(), f, dockRef_)) {
+        // The old preview no longer fits the form and the new one is refused, so none is shown.
+        // The message about it belongs to 预览 and 确定, not to a click on the trace.
+        restoreTargets();
+        return;
+    }
+    PreviewFields(*this, *pendingStep_, f, ref, *pendingPreview_);
 }
 
 void ViewProcessing::onActivePaneChanged() {
